`zonaslibres` ends the areas above the throwers' walking rows at the highest row anywhere on the screen. When rows start at different heights, the time counter can be moved further than needed, or scaled down despite having room. Each free area should end above the rows that actually stand in its way, including when one column holds rows of different heights. Rows starting at or below the screen's bottom should not narrow anything.

`zonaslibres` computes a single `top`, the smallest `y0` over all `caminos`, and uses it for every column between the boards. Each column then gets one area down to `top - margen`, plus the gaps between all boards and rows down to `h - margen`. That is right only when every row begins at the same height. A higher row on one side of a board also cuts short the column on the other side, which it never enters. Inside one column, the room beside a higher row and above a lower one is not offered either.

Take `w` 1000, `h` 768, `margen` 10, a board over x 400 to 600, a row over x 0 to 400 starting at y 600 and another over x 600 to 1000 starting at y 700. Today the right column yields only the area x 610 to 990, y 10 to 590, because `top` is 600. With the change it reaches y 690. If the text's ink is 200 by 90 from (0, 0) and it would be drawn from (700, 668), `colocatiempo` should then place it at y 600 instead of y 500. Without boards, with rows over x 0 to 300 from y 500 and x 700 to 1000 from y 650, the present areas are x 10 to 990 down to 490 and x 310 to 690 down to 758. The new result also contains x 310 to 990 down to 640.

Computing a separate `top` for each column would fix the first case but not the second. I therefore collect the rows that overlap the column, sort them by `y0`, and step down through them. At each new height the obstacles are the boards and the higher rows, and the last step goes down to `h`. Rows with equal `y0` count as one step, so when all rows share a height, a column they enter gets the same areas in the same order as today. Keeping that order matters because `colocatiempo` probably keeps the first area on an exact tie.

Two results change in form. A column that no row enters now gives one full-height area, without the shorter copy inside it, and that should not alter any placement. A row starting at or below `h` is left out, so it no longer splits the column. Today the column is already offered down to `h - margen` in that case when no other row starts higher, so only redundant areas disappear. Filtering by overlap also keeps a row beyond the screen's right edge out of the gap computation.

Callers need no change: `game/screens.cpp` passes the areas straight to `colocatiempo`. I still have to check whether current layouts ever give rows different heights. Tests should pin down both examples, the equal-height case with its order, and a column that no row enters.

@@ -21,6 +21,16 @@
     }
     if (w > from) gaps.emplace_back(from, w);
     return gaps;
+}
+
+// The walking rows that reach into the column x0..x1 of a screen h high, the
+// highest first.
+std::vector<CajaTiempo> Filas(float x0, float x1, float h, const std::vector<CajaTiempo>& caminos) {
+    std::vector<CajaTiempo> filas;
+    for (const CajaTiempo& c : caminos)
+        if (c.x0 < x1 && c.x1 > x0 && c.y0 < h) filas.push_back(c);
+    std::sort(filas.begin(), filas.end(), [](const CajaTiempo& a, const CajaTiempo& b) { return a.y0 < b.y0; });
+    return filas;
 }
 
 }  // namespace
@@ -56,17 +66,22 @@
 
 std::vector<CajaTiempo> zonaslibres(float w, float h, const std::vector<CajaTiempo>& tableros,
                                     const std::vector<CajaTiempo>& caminos, float margen) {
-    float top = h;  // where the highest walking row begins
-    for (const CajaTiempo& c : caminos) top = std::min(top, c.y0);
-    std::vector<CajaTiempo> all = tableros;
-    all.insert(all.end(), caminos.begin(), caminos.end());
     std::vector<CajaTiempo> out;
     for (const auto& [x0, x1] : Gaps(w, tableros)) {
-        // Above the walking rows, only the boards bound the area; beside
-        // them, the throwers' reach does too.
-        out.push_back({x0 + margen, margen, x1 - margen, top - margen});
-        for (const auto& [g0, g1] : Gaps(w, all))
-            if (g0 >= x0 && g1 <= x1) out.push_back({g0 + margen, margen, g1 - margen, h - margen});
+        // Above the column's walking rows, only the boards bound the area;
+        // further down, the reach of each higher row does too.
+        const std::vector<CajaTiempo> filas = Filas(x0, x1, h, caminos);
+        std::vector<CajaTiempo> obstaculos = tableros;
+        for (std::size_t i = 0; i <= filas.size(); ++i) {
+            // Down to row i, or to the screen's bottom after the last one.
+            const float fondo = i < filas.size() ? filas[i].y0 : h;
+            if (i == 0 || fondo > filas[i - 1].y0) {  // rows of one height count once
+                for (const auto& [g0, g1] : Gaps(w, obstaculos))
+                    if (g0 >= x0 && g1 <= x1)
+                        out.push_back({g0 + margen, margen, g1 - margen, fondo - margen});
+            }
+            if (i < filas.size()) obstaculos.push_back(filas[i]);
+        }
     }
     return out;
 }
